The knob tests sample too few addresses to tell all the switches apart. In the table of eight addresses, switches 2, 4 and 6 always stand alike, so drawing one in place of another would go unnoticed. The monochrome display has its knob positions checked only at 200, and knob colours are checked only at 85, so no switch has its colours checked in both positions. Opening the viewer at a given address has no knob check here.

Please cover all 256 addresses on both displays, the colours of each switch up and down, and the knobs after starting at an address.

The knob positions are pinned by a table of eight addresses, each with a string of 'U' and 'D' for switches 1 to 8. The test sets `nodeAddress`, calls `renderSwitches()` and compares `knobs(run)` with the string. The strings are easy to read, but eight samples have to stand for 256 addresses, so I look first at which mistakes those samples can miss.

Switches 2, 4 and 6 show bits 1, 3 and 5. They are all up at 0, 1, 128, 5 and 64, and all down at 255, 170 and 127. No row of the table separates them, so a renderer that exchanged any two of them would satisfy every row. The monochrome test draws 200, which is 8 + 64 + 128, so it does separate switch 4 from the other two. Switches 2 and 6 are both up there, so that pair is still not told apart.

Address 2 makes this concrete. The right drawing is "UDUUUUUU", with only switch 2 down. If switches 2 and 6 were exchanged, the drawing would be "UUUUUDUU". The present checks accept such a renderer because they never draw address 2 or any other address where bits 1 and 5 differ. A sweep over all addresses fails at address 2 and shows both strings.

I could add rows for 2, 8, 16 and 32, which would separate the switches with little code. That would still be a sample, and it would say nothing about how neighbouring bits combine. There are only 256 addresses and each one costs a single `renderSwitches()` call on an in-memory terminal, so going through all of them is simple and leaves no choice of samples to defend.

A full sweep needs expected strings that nobody writes out by hand, so I work them out from the address in a small helper, `expectedKnobs`. It takes bit `n` for switch `n + 1` and gives 'D' for a 1 bit and 'U' for a 0 bit, starting with bit 0. For address 5 it gives "DUDUUUUU", the same as the table. For address 2 it gives "UDUUUUUU".

A computed expectation has its own risk: if the helper read the bits in the wrong order, a failing sweep would point at the wrong code. The handwritten table therefore stays as it is and gains a second use. For each row, the test compares `expectedKnobs(c.address)` with `c.positions` as well as comparing the drawing. The rows for 1 and 128 alone rule out a reversed bit order, since they expect "DUUUUUUU" and "UUUUUUUD". The comment above the table says that the strings are written by hand for this purpose.

The sweep runs once per display. `ViewerRun` already takes a `Display`, so one test can loop over `Display::Colour` and `Display::Monochrome` with a fresh run for each. I compare only the knob positions there. Where the cursor ends up after drawing on a monochrome display is not something the existing checks state, so I do not assert it. A trace with the display and another with the address make a failure easy to place. The addresses rise in order within one run, so knobs also have to change from down to up, as between 127 and 128, and a stale block left in a cell would show.

The colour test has a similar gap. It draws 85, where the odd switches are down and the even ones are up. Both knob shapes get their grey on black checked, but each switch is checked in one position only. Adding 170, which is the opposite pattern, gives every switch both positions. At 85, switch 1 is down, and at 170 it is up, with foreground 7 and background 0 expected for its cells both times. I keep the checks for foreground 14 and background 1 inside the loop, so the colours left behind are confirmed after each drawing.

The monochrome test inspects the log for `SetColors` events after drawing 200. Its `before` index is taken ahead of the first drawing, so anything drawn in between falls under the same inspection. I draw the table's addresses first and 200 last. The range then includes all knobs up and all knobs down, and the existing closing comparison with "UUUDUUDD" still applies, because 200 remains the final address.

The remaining case is the viewer opened at an address. `Viewer::run` takes an optional `StartAt`, and `ViewerRun` passes one through as its third argument. The existing knob cases assign `nodeAddress` directly, so they would not notice a start that set the address without drawing it. For each table row I start a run at that address with no keys, then check both `nodeAddress` and the knobs. Starting at 170 must give 170 and "UDUDUDUD" without the test calling `renderSwitches()` itself.

I use the table for the starts, not the full range, because each start needs a whole new run and the sweep already covers how bits become knobs. What matters here is that the start address reaches the drawing. I leave the hexadecimal start alone, since it concerns the readout, which is a different subject from the switches.

Nothing here needs a new header. `Display`, `Viewer::StartAt` and the log all come through the support header that the tests already use, and no existing expectation is weakened. The new checks should hold for the present renderer, since they extend the bit rule, the colours and the start behaviour that the program already documents. The most useful thing to verify by hand is that exchanging two switch columns in the renderer, for instance 2 and 6, makes the sweep fail on both displays.

@@ -31,12 +31,22 @@
     return positions;
 }
 
+// The string knobs() should give for an address: bit n of it puts switch n + 1 down.
+std::string expectedKnobs(int address) {
+    std::string positions;
+    for (int n = 0; n < 8; ++n) {
+        positions += ((address >> n) & 1) != 0 ? 'D' : 'U';
+    }
+    return positions;
+}
+
 struct KnobCase {
     int address;
     const char* positions;
 };
 
 // Strings run from bit 0 to bit 7: 5 is 1 + 4, so switches 1 and 3 are down.
+// They are written out by hand, so that they check expectedKnobs as well as the drawing.
 const KnobCase kKnobs[] = {
     {0, "UUUUUUUU"}, {255, "DDDDDDDD"}, {1, "DUUUUUUU"}, {128, "UUUUUUUD"},
     {5, "DUDUUUUU"}, {170, "UDUDUDUD"}, {64, "UUUUUUDU"}, {127, "DDDDDDDU"},
@@ -50,6 +60,7 @@
         run.viewer.nodeAddress = c.address;
         run.viewer.renderSwitches();
         EXPECT_EQ(knobs(run), c.positions);
+        EXPECT_EQ(expectedKnobs(c.address), c.positions);
         EXPECT_EQ(run.viewer.nodeAddress, c.address);
         EXPECT_EQ(run.console.cursorRow(), 20);
         EXPECT_EQ(run.console.cursorColumn(), 50);
@@ -58,26 +69,33 @@
 
 TEST(SwitchRendering, KnobCellsAreGreyOnBlackAndYellowOnBlueFollows) {
     ViewerRun run({});
-    // 85 is 1 + 4 + 16 + 64: odd switches are down and even ones up, so both knob shapes have
-    // their colours checked.
-    run.viewer.nodeAddress = 85;
-    run.viewer.renderSwitches();
-    for (int n = 0; n < 8; ++n) {
-        for (int row : {11, 12}) {
-            for (int k = 0; k < 3; ++k) {
-                const Cell& cell = run.console.screen().at(row, 22 + 5 * n + k);
-                EXPECT_EQ(cell.foreground, 7);
-                EXPECT_EQ(cell.background, 0);
+    // 85 is 1 + 4 + 16 + 64: odd switches are down and even ones up. 170 is the other way round,
+    // so every switch has its colours checked in both positions.
+    for (int address : {85, 170}) {
+        SCOPED_TRACE(address);
+        run.viewer.nodeAddress = address;
+        run.viewer.renderSwitches();
+        for (int n = 0; n < 8; ++n) {
+            for (int row : {11, 12}) {
+                for (int k = 0; k < 3; ++k) {
+                    const Cell& cell = run.console.screen().at(row, 22 + 5 * n + k);
+                    EXPECT_EQ(cell.foreground, 7);
+                    EXPECT_EQ(cell.background, 0);
+                }
             }
         }
+        EXPECT_EQ(run.console.foreground(), 14);
+        EXPECT_EQ(run.console.background(), 1);
     }
-    EXPECT_EQ(run.console.foreground(), 14);
-    EXPECT_EQ(run.console.background(), 1);
 }
 
 TEST(SwitchRendering, MonochromeSetsNoColour) {
     ViewerRun run({}, Display::Monochrome);
     const std::size_t before = run.console.log().size();
+    for (const KnobCase& c : kKnobs) {
+        run.viewer.nodeAddress = c.address;
+        run.viewer.renderSwitches();
+    }
     run.viewer.nodeAddress = 200;
     run.viewer.renderSwitches();
     for (std::size_t i = before; i < run.console.log().size(); ++i) {
@@ -85,6 +103,19 @@
     }
     // 200 is 8 + 64 + 128, which puts switches 4, 7 and 8 down.
     EXPECT_EQ(knobs(run), "UUUDUUDD");
+}
+
+TEST(SwitchRendering, EveryAddressIsDrawnOnBothDisplays) {
+    for (const Display display : {Display::Colour, Display::Monochrome}) {
+        SCOPED_TRACE(display == Display::Colour ? "colour" : "monochrome");
+        ViewerRun run({}, display);
+        for (int address = 0; address < 256; ++address) {
+            SCOPED_TRACE(address);
+            run.viewer.nodeAddress = address;
+            run.viewer.renderSwitches();
+            EXPECT_EQ(knobs(run), expectedKnobs(address));
+        }
+    }
 }
 
 TEST(SwitchRendering, UpperRowIsDrawnWholeBeforeTheLower) {
@@ -101,5 +132,14 @@
     }
 }
 
+TEST(SwitchRendering, StartAddressIsOnTheKnobs) {
+    for (const KnobCase& c : kKnobs) {
+        SCOPED_TRACE(c.address);
+        const ViewerRun run({}, Display::Colour, Viewer::StartAt{c.address});
+        EXPECT_EQ(run.viewer.nodeAddress, c.address);
+        EXPECT_EQ(knobs(run), c.positions);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
